The rotator tests measure the speed only in ordinary 60 Hz frames at time scale 1. A rotator that ignored slow motion, or that turned a fixed amount per frame, could still pass. The wind turbines are not even checked for standing still at time scale 0, although the file's opening comment promises that nothing turns then.

Please cover every rotator, wind turbines included, when the game is stopped, slowed down and sped up, and when frames are longer or shorter than usual. The turn must match the game time that passed. All existing checks should stay.

The opening comment makes two promises: each object turns about its local axis at its speed, and nothing turns while the time scale is 0. A speed in degrees per second only means something against a clock, and the clock that matters here is scaled game time. What I need to know is whether the tests would notice a rotator that uses a different clock.

At the moment they mostly would not. The rotators' speed check ends by comparing the turn with angleAxis(c.degreesPerSecond, c.axis), which is the turn for exactly one second. The turbine test has the same shape: it runs 60 frames and expects 30 degrees from the first turbine and 60 from the other two. At time scale 1 and 60 frames a second, scaled time, real time and a plain frame count all give the same answer, so these checks cannot tell them apart.

The check with setTimeScale(0) narrows this a little for the parameterised rotators, but it only covers the extreme. A component that skips its work at scale 0 and otherwise turns by real time would satisfy it. The turbines lack even that much, because their only test never touches the time scale. So the opening comment claims something about them that nothing verifies.

The platform documents what should happen. deltaTime() is the scaled duration of the current frame, unscaledDeltaTime() is the real one, and a time scale of 0 freezes frame-time motion. World::step(float dt) advances one frame of a chosen real length. Together these let a test vary the time scale and the frame length independently, which is exactly the separation I want.

I describe each situation as a small Pace value: a time scale, a real frame length and a frame count. The game time that passes is the product of the three, and gameSeconds() computes it, so the expected turn is simply the speed multiplied by that. This keeps the expectation next to its inputs, and there is no separate table of angles that could drift away from them.

Five paces are enough. One is stopped at scale 0, one runs at half scale and one at double scale, all with frames of 1/60 s. The last two keep scale 1 and use frames of 1/20 s and 1/240 s. The scale paces catch a rotator that reads real time. The frame-length paces catch one that multiplies a fixed per-frame amount by the time scale, which the scale paces alone would let through.

AutoRotate makes a good example, since its row sets RotateValues to [0, 0, 40] and expects 40 degrees per second about z. Under the present speed check it has to turn 40 degrees in a second at scale 1, and a version reading unscaled time does that too. With the half-scale pace, 60 frames pass 0.5 s of game time and the expected turn is 20 degrees. The unscaled version would still turn 40 and miss by 20 degrees, far outside the 0.05 tolerance.

The frame-length paces work in the same way. Suppose a version turned 40/60 of a degree in every frame. Ten frames of 1/20 s pass half a second, so 20 degrees are expected, but that version would give about 6.7. Sixty frames of 1/240 s pass a quarter of a second, so 10 degrees are expected, and it would give 40. Neither mistake affects today's one-second measurement.

The stopped pace goes first in the list on purpose. Its expected turn is 0 degrees, and a component that was simply idle would meet that as well. Because the same scene then goes through the other paces, an idle component fails straight afterwards. For the turbines this supplies the missing check at scale 0 and also shows that they start again. The dedicated scale-0 check for the other rotators stays as it is, including its own limits.

I considered making the pace a second test parameter combined with the rotator rows. That would change the parameter type and the name generator, and it would alter the names of the existing parameterised tests, which is a lot of movement for little gain. A loop with SCOPED_TRACE(pace.name) still names the pace that failed, and EXPECT_LT lets the remaining paces run. Each iteration reads a fresh starting rotation, so an error in one pace does not carry into the next.

Both the rotators and the turbines need to run a pace, so a thin PacedScene over HazardScene holds that one operation. It sets the scale, steps the frames and puts the scale back to 1, so that a slowed pace cannot leak into whatever follows it. Rotators derives from it instead of from HazardScene directly. I include the world header explicitly, because this file now calls World::step itself rather than only the fixture's frame helper.

The turbine scene is loaded inside its only test today. A second test needs the same farm, so I give WindTurbines its own SetUp with the same JSON and the same first frame. The measurement moves into one helper that takes a pace. The existing test calls it with scale 1 and 60 frames of 1/60 s, so it still demands 30 degrees from the first turbine and 60 from the other two, within 0.05. At half scale the helper expects 15 and 30 degrees for the same number of frames.

On precision, no pace runs more than 60 frames, which is the number the turbine test already runs within the 0.05 tolerance. Rounding should therefore probably stay within the same bound, and I see no reason to loosen it. The longest frame is 0.05 s, well below the point where the world starts dropping fixed steps. That cap concerns physics steps rather than frame-time motion anyway, but staying under it keeps the cases simple.

What these tests should pin down is that the turn equals speed times scaled time, for every row and for all three turbines, whatever mix of scale and frame length produced that time. No component needs to change for this, since the platform header already describes that behaviour. I also extend the opening comment so that it states the wider promise the file now checks.

@@ -1,10 +1,11 @@
-// The frame-time rotators: each turns its object about the named local axis at its speed, and
-// nothing turns while the time scale is 0.
+// The frame-time rotators: each turns its object about the named local axis at its speed in game
+// time, whatever the time scale and the frame length; nothing turns while the time scale is 0.
 #include <ostream>
 #include <fmt/format.h>
 
 #include "hazard_fixture.h"
 #include "platform/time.h"
+#include "runtime/core/world.h"
 
 namespace hazard_test {
 namespace {
@@ -20,6 +21,35 @@
 };
 void PrintTo(const RotatorCase& c, std::ostream* os) { *os << c.name; }
 
+// One way for game time to pass: the time scale, and the real length and number of the frames.
+struct Pace {
+  const char* name;
+  float timeScale;
+  float frameSeconds;
+  int frames;
+  float gameSeconds() const { return timeScale * frameSeconds * static_cast<float>(frames); }
+};
+
+// The time scales catch a rotator that reads real time, the frame lengths one that turns a fixed
+// amount per frame. The stopped pace comes first, so the others show that the turning resumed.
+const Pace kPaces[] = {
+    {"stopped", 0.0f, 1.0f / 60.0f, 30},
+    {"half time scale", 0.5f, 1.0f / 60.0f, 60},
+    {"double time scale", 2.0f, 1.0f / 60.0f, 30},
+    {"long frames", 1.0f, 1.0f / 20.0f, 10},
+    {"short frames", 1.0f, 1.0f / 240.0f, 60},
+};
+
+class PacedScene : public HazardScene {
+ protected:
+  // Runs the frames of the pace, then puts the time scale back to 1.
+  void pass(const Pace& pace) {
+    sw::Time::setTimeScale(pace.timeScale);
+    for (int i = 0; i < pace.frames; ++i) world().step(pace.frameSeconds);
+    sw::Time::setTimeScale(1);
+  }
+};
+
 
 // The null entries in the propeller and floor lists check that a gap is skipped, whether it comes
 // before or after the real object. The helicopter wings need two rows because a row measures one
@@ -71,7 +101,7 @@
     {"AutoRotate", R"({"type": "AutoRotate", "RotateValues": [0, 0, 40]})", "/Spinner", {0, 0, 1}, 40},
 };
 
-class Rotators : public HazardScene, public ::testing::WithParamInterface<RotatorCase> {
+class Rotators : public PacedScene, public ::testing::WithParamInterface<RotatorCase> {
  protected:
   // The base set-up runs before the load. The text goes through fmt, so literal braces are doubled
   // and the single pair receives the row's component. Part and Tail exist for every row, even
@@ -95,6 +125,21 @@
   // WheelRotation that is 45 degrees about y after 60 frames.
   sw::Quat turned = glm::inverse(before) * at(c.turns).transform().localRotation();
   EXPECT_LT(degreesBetween(turned, sw::math::angleAxis(c.degreesPerSecond, c.axis)), 0.05f);
+}
+
+// For AutoRotate, 40 degrees per second, the half time scale passes 0.5 s of game time in its 60
+// frames and must turn 20 degrees.
+TEST_P(Rotators, TurnByTheGameTimeThatPassed) {
+  const RotatorCase& c = GetParam();
+  frames(1);  // first frame: started, one turn done
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    sw::Quat before = at(c.turns).transform().localRotation();
+    pass(pace);
+    sw::Quat turned = glm::inverse(before) * at(c.turns).transform().localRotation();
+    float degrees = c.degreesPerSecond * pace.gameSeconds();
+    EXPECT_LT(degreesBetween(turned, sw::math::angleAxis(degrees, c.axis)), 0.05f);
+  }
 }
 
 TEST_P(Rotators, StopWhileTheTimeScaleIsZero) {
@@ -116,23 +161,40 @@
 INSTANTIATE_TEST_SUITE_P(Each, Rotators, ::testing::ValuesIn(kRotators),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using WindTurbines = HazardScene;
+class WindTurbines : public PacedScene {
+ protected:
+  void SetUp() override {
+    HazardScene::SetUp();
+    load(R"({"name": "Farm", "components": [{"type": "WindTurbineRotator", "TurbineSpeed": 30,
+      "NumberOfTurbines": ["/Farm/T0", "/Farm/T1", "/Farm/T2"]}],
+      "children": [{"name": "T0"}, {"name": "T1", "euler": [0, 90, 0]}, {"name": "T2", "euler": [0, 0, 45]}]})");
+    frames(1);  // first frame: started, one turn done
+  }
+
+  // Lets the pace pass, then expects 30 degrees per second of its game time from the first
+  // turbine and 60 from the other two.
+  void expectTurnsOver(const Pace& pace) {
+    SCOPED_TRACE(pace.name);
+    sw::Quat before[3];
+    for (int i = 0; i < 3; ++i) before[i] = at(fmt::format("/Farm/T{}", i)).transform().localRotation();
+    pass(pace);
+    for (int i = 0; i < 3; ++i) {
+      sw::Quat turned = glm::inverse(before[i]) * at(fmt::format("/Farm/T{}", i)).transform().localRotation();
+      float degrees = (i == 0 ? 30.0f : 60.0f) * pace.gameSeconds();
+      EXPECT_LT(degreesBetween(turned, sw::math::angleAxis(degrees, {-1, 0, 0})), 0.05f) << "turbine " << i;
+    }
+  }
+};
 
 // T1 and T2 start with different poses, so the shared local -x axis points in different world
 // directions. After 60 frames T0 must have turned 30 degrees and the other two 60.
 TEST_F(WindTurbines, FirstTurnsAtTheSpeedAndTheOthersAtTwice) {
-  load(R"({"name": "Farm", "components": [{"type": "WindTurbineRotator", "TurbineSpeed": 30,
-      "NumberOfTurbines": ["/Farm/T0", "/Farm/T1", "/Farm/T2"]}],
-      "children": [{"name": "T0"}, {"name": "T1", "euler": [0, 90, 0]}, {"name": "T2", "euler": [0, 0, 45]}]})");
-  frames(1);
-  sw::Quat before[3];
-  for (int i = 0; i < 3; ++i) before[i] = at(fmt::format("/Farm/T{}", i)).transform().localRotation();
-  frames(60);
-  for (int i = 0; i < 3; ++i) {
-    sw::Quat turned = glm::inverse(before[i]) * at(fmt::format("/Farm/T{}", i)).transform().localRotation();
-    EXPECT_LT(degreesBetween(turned, sw::math::angleAxis(i == 0 ? 30.0f : 60.0f, {-1, 0, 0})), 0.05f)
-        << "turbine " << i;
-  }
+  expectTurnsOver({"one plain second", 1.0f, 1.0f / 60.0f, 60});
+}
+
+// At half the time scale, 60 frames must turn T0 15 degrees and the other two 30.
+TEST_F(WindTurbines, TurnByTheGameTimeThatPassed) {
+  for (const Pace& pace : kPaces) expectTurnsOver(pace);
 }
 
 }  // namespace
